A caller of `HttpRequest` can put `Accept-Encoding` in `requestHeaders`, but if the server then compresses its answer, `Perform` hands back the compressed bytes, and the caller has to unpack them itself. When a caller names codings that the installed libcurl can decode, `body` and `length` should describe the decoded answer, and `maxBodyBytes` should bound its decoded size. `responseHeaders` should then no longer carry the `Content-Encoding` and `Content-Length` of the compressed form. If the caller names a coding that libcurl cannot decode, the body should arrive as sent, as today. Requests without `Accept-Encoding` should behave as before.

`Perform` gives `requestHeaders` to libcurl, so a caller can already ask for a compressed answer by adding an `Accept-Encoding` entry. What is missing is the other half. No option near the end of the set-up chain tells libcurl to decode, and after a successful exchange the received bytes are copied straight into `buffer`. A server that honours the header therefore produces a body the caller cannot read without its own decompressor.

libcurl has this feature built in: setting `CURLOPT_ACCEPT_ENCODING` makes it decode according to the response's `Content-Encoding`. If the request also carries a custom `Accept-Encoding` header, libcurl sends that one and does not generate its own. I can therefore leave the caller's entry where it is and pass its value to the option just to switch decoding on. The request on the wire stays as the caller wrote it.

I do not want to enable the option for every request. That would make libcurl advertise codings in requests whose callers never asked for them, and servers would see a different request. The known callers of `Perform` in the update checker, the call link agent and the settings dialog check for a nonzero result, and nothing suggests they need compression. Tying the behaviour to the caller's own header keeps it opt-in and needs no new member in the class.

Switching the option on whenever the header is there is not safe either. With decoding on, libcurl fails the exchange when the response uses a coding it does not know, whereas today the caller gets the raw bytes. A caller that accepts an unusual coding and unpacks it itself would lose a working exchange. So I read the header value first and decode only if libcurl can handle each coding named there. Which codings that covers depends on the build: `curl_version_info` reports zlib, brotli and zstd support as feature bits, and I map `gzip` and `deflate`, `br`, and `zstd` to those.

The value is a comma-separated list in which each item may carry parameters such as `;q=0.5`. `ShouldDecode` cuts each item at the semicolon, trims it and compares names without regard to case. Empty items and `identity` are skipped because they need no decoding, but at least one real coding must be named, so `identity` alone leaves decoding off. The wildcard `*` counts as unknown and so also leaves the body as sent. That is the cautious reading, since a wildcard permits codings this libcurl may lack.

Because the outcome depends on the build, the caller needs a way to tell which form it received. If `Content-Encoding: gzip` stayed in `responseHeaders` after decoding, a caller that follows it would try to decompress plain text, and `Content-Length` would disagree with `length`. After a successful decoded exchange I therefore remove `Content-Encoding` and, only if it was there, `Content-Length`. When the server answered without compression, `Content-Length` stays. A failed exchange returns before this step, so its recorded headers are left alone.

Suppose the caller sets `Accept-Encoding` to `gzip` and the server sends 300 compressed bytes that expand to 1200. Under the present lines `length` is 300, `body` holds the gzip stream and `responseHeaders` records both headers. With zlib in libcurl, the new lines give a `length` of 1200, the plain text in `body`, and neither header in `responseHeaders`. With `gzip, compress` instead, `compress` is not a coding that `CanDecode` recognises, so `ShouldDecode` returns false and the caller still gets the 300 bytes together with both headers.

The size limit needs some thought, because a small compressed answer can expand enormously. libcurl passes decoded data to the write callback, so `BodySink::bytes` grows by decoded bytes and `limit` applies to the decoded size. That is the right bound, since the limit is there to protect memory. I make the comment on `BodySink` say so, because a reader could otherwise take the limit for the number of bytes transferred.

The header lookup has to return the value now, not just whether the name is present. I put the existing loop into `FindHeader` and let `HasHeader` call it, so both share one case-insensitive comparison. The removal ignores case as well, because a server may write `content-encoding`, and the map treats differently cased names as separate keys. `std::erase_if` returns the number of erased entries, which tells me directly whether the response was encoded.

A test should serve a fixed gzip body and check the decoded bytes, `length` and the two missing headers. It should also cover an uncompressed answer to the same request, where `Content-Length` must survive, and a value naming an unknown coding, where the raw bytes must come back. A further case should set `maxBodyBytes` between the compressed and the decoded size and expect -1. The decoding cases depend on libcurl having zlib, so they should check that feature bit first.

@@ -25,11 +25,24 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// The value of the first entry `name`, in any case; null when there is none.
+const std::string* FindHeader(const std::map<std::string, std::string>& headers,
+                              std::string_view name) {
+  for (const auto& entry : headers) {
+    if (text::EqualsIgnoringAsciiCase(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
 bool HasHeader(const std::map<std::string, std::string>& headers, std::string_view name) {
-  for (const auto& entry : headers) {
-    if (text::EqualsIgnoringAsciiCase(entry.first, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
+}
+
+// Removes the entries `name`, in any case; true when there was one.
+bool RemoveHeader(std::map<std::string, std::string>& headers, std::string_view name) {
+  return std::erase_if(headers, [&](const auto& entry) {
+           return text::EqualsIgnoringAsciiCase(entry.first, name);
+         }) != 0;
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -88,7 +101,7 @@
   return CurlPtr<curl_slist>(list);
 }
 
-// The body received so far and the most it may grow to.
+// The body received so far and the most it may grow to, both counted after any decoding.
 struct BodySink {
   std::string bytes;
   std::size_t limit = 0;
@@ -127,6 +140,35 @@
       headers.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
     }
   }
+}
+
+// Whether this build of libcurl decodes the content coding `coding`.
+bool CanDecode(std::string_view coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (text::EqualsIgnoringAsciiCase(coding, "gzip") ||
+      text::EqualsIgnoringAsciiCase(coding, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (text::EqualsIgnoringAsciiCase(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (text::EqualsIgnoringAsciiCase(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// Whether libcurl is to decode the answer to a request with the "Accept-Encoding" value
+// `accepted`: it names a coding other than "identity", and libcurl decodes each one it names.
+// Otherwise the body stays as sent: libcurl would fail on a coding it does not know.
+bool ShouldDecode(std::string_view accepted) {
+  bool any = false;
+  while (!accepted.empty()) {
+    const std::size_t comma = accepted.find(',');
+    std::string_view coding = accepted.substr(0, comma);
+    accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+    coding = text::TrimBlanksAndLineBreaks(coding.substr(0, coding.find(';')));
+    if (coding.empty() || text::EqualsIgnoringAsciiCase(coding, "identity")) continue;
+    if (!CanDecode(coding)) return false;
+    any = true;
+  }
+  return any;
 }
 
 void GlobalInit() {
@@ -177,6 +219,13 @@
              curl_easy_setopt(h, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, AppendHeader) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_HEADERDATA, &rawHeaders) == CURLE_OK;
+  // The caller's "Accept-Encoding" is sent with its other headers; the option only makes libcurl
+  // decode the answer.
+  const std::string* accepted = FindHeader(requestHeaders, "Accept-Encoding");
+  const bool decode = accepted != nullptr && ShouldDecode(*accepted);
+  if (decode) {
+    set = set && curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, accepted->c_str()) == CURLE_OK;
+  }
   // Trusted certificates: the system store, unless the environment names others the way OpenSSL
   // and the curl tool read it.
   if (const char* file = std::getenv("SSL_CERT_FILE"); set && file != nullptr && *file != '\0') {
@@ -201,6 +250,10 @@
     if (rawHeaders.size() < kHeaderBufferSize) ParseHeaders(rawHeaders, responseHeaders);
   }
   if (result != CURLE_OK) return -1;
+  // A decoded body no longer matches the coding and the length that the server announced.
+  if (decode && RemoveHeader(responseHeaders, "Content-Encoding")) {
+    RemoveHeader(responseHeaders, "Content-Length");
+  }
 
   auto buffer = std::make_unique<char[]>(received.bytes.size() + 1);  // zero-filled
   std::memcpy(buffer.get(), received.bytes.data(), received.bytes.size());
